The slice history tests compare resume states bit for bit, but a mismatch reports only that a comparison was false. It does not say which float differs, what either side holds, or whether the lengths disagree, so a kernel regression has to be traced by hand. The test of a cut's walk has a related gap: it checks that the frame's record has a mark at row 3500, but not what state that mark holds. Make the bit-for-bit failures name the differing float and both its values, and check that the mark at the cut carries the state the slice starts from.

The bit-for-bit checks in these tests all go through a lambda named `bits`, which takes two vectors of doubles and returns a bool. It compares the sizes, then each pair of doubles through `std::bit_cast<uint64_t>`. The comparison itself is right: it treats zeros of opposite sign as different, and it accepts a NaN that is the same NaN on both sides. What it loses is everything about the mismatch, because the only thing that reaches googletest is `false`.

The lambda is also defined twice, with the same five lines in two tests, so a better message would have to be written in both places. The checks around it are repeated too: each test runs `evaluate_to` from row 0, asserts that the node counts agree, and loops over the nodes. A shared comparison at file scope is therefore the natural place for a better report.

Take a carry of {1.0, 0.0, 3.0} where the walk leaves {1.0, -0.0, 3.0}. Today the failure says that the expression is false and adds the directive text, the row and the node index. Nothing says that slot 1 is the problem or that only the sign of a zero is involved. With the new comparison the message ends with "float 1 got 0 (bits 0) want -0 (bits 9223372036854775808), 1 of 3 differ", which points straight at the kernel's slot.

The second example is a length mismatch. If one side has 3 floats and the other has 4, the present lambda returns the same `false` as for a wrong value. The new comparison reports "got 3 floats, want 4" and returns before it indexes anything, so it never reads past the shorter side. These two failures usually have different causes, a changed state layout in one case and changed arithmetic in the other, so they deserve different messages.

I print the bits as well as the value because the value alone can mislead. Two NaNs with different payloads both print as nan, and a reader would see "got nan want nan" with no explanation. The integer form of the bits settles that case. I also count how many floats differ, since one wrong slot and a whole wrong carry suggest different faults.

One alternative is to compare the vectors with `EXPECT_EQ`, which prints their contents. That would change the meaning of the checks: a NaN never equals itself under `==`, and zeros of either sign do. The frames in these tests hold NaNs on purpose, so a carry with a NaN in it is probably legitimate. The bitwise rule has to stay, and only the report should change.

I split the comparison into layers. The lowest one takes two spans of floats, because the trail hands its carries out as spans and today they are copied into vectors only to suit the lambda. Above it sits a comparison of node carries, and above that one of carries and tails together. The node-level functions take the nodes rather than a whole tree state, since nodes are all that the checks read.

The distinction between carries and whole states matters. The test of formed states compares both carry and tail today and must go on doing so. The test of a first cut compares only the carries of the slice's base, and that has to stay as it is: a base keeps the rows before row 0 that its nodes read again, while a state of the frame can read those rows from the frame's own columns. Comparing tails there would demand something the record does not promise.

The other weakness is in the test of a cut's walk. After cutting rows 3500 to 3600 it looks for any mark whose `row` is 3500 and is satisfied with the row number. A mark is a row together with a state, and a later cut near it would go on from that state. If the record kept the right row with the wrong carry, this check would still pass, and the fault would show only later, if at all, as a wrong value after more bars are appended.

The right reference for that mark is already at hand. The slice just made starts at row 3500, so its history's `base` is the state before that row, and the mark in the frame's record stands before the same row. Their carries should agree bit for bit in every one of the six cases. I look the mark up with `std::find_if` and keep the existing message for a missing one. I then require the slice's record, its history, its base and the mark's state to be there before comparing.

I considered comparing the mark with a fresh walk from row 0 instead, as the other two tests do. That would add a broader claim here, covering lines such as `macdext:12,5,26,1` and a holed `trix:10`, when this test is about what the cut keeps. Comparing mark and base states exactly that: the walk's result is stored in two places, and both hold the same thing. The appended bars checked at the end of the test still tie the result to the batch values.

The order of operations in that test needs some care. The slice sits in the vector `cuts`, which grows when the two later cuts are pushed, and those cuts may add marks to the frame's history. Both the pointer into `cuts[0]` and the iterator into `h->marks` could then be invalid. The comparison therefore has to run right after the mark is found, before either later cut, and that is where I put it.

Moving the walk into a shared function changes one detail of control flow. A function that returns the nodes cannot use `ASSERT_TRUE`, so a failed evaluation is recorded with `EXPECT_TRUE` and the nodes come back as they are. Likewise, a mismatch in node count ends that one comparison instead of the whole test body. Both are still failures under the same conditions, and the loop can now report the remaining rows and texts as well.

No existing condition gets weaker: carries, tails, node counts and the trail's carries are all still compared bit for bit, and the mark's check gains its content. What the tests pin down is that a formed state equals a walked one, that a slice's base equals the walk's carry, and that the frame's mark equals that base. The only new include is `<span>`, for the spans the comparisons take, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
       ADD_FAILURE() << at << ": row " << i << " got " << got[i] << " want " << want[off + i];
       return;
     }
+}
+
+// `got` holds the floats of `want` bit for bit, so a zero of the other sign
+// or a NaN of another payload differs. A failure names the first float that
+// differs, its value and bits on both sides, and how many differ in all.
+void expect_bits(std::span<const double> got, std::span<const double> want, const std::string& at) {
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << at << ": got " << got.size() << " floats, want " << want.size();
+    return;
+  }
+  const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bits(got[i]) == bits(want[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return;
+  ADD_FAILURE() << at << ": float " << first << " got " << got[first] << " (bits " << bits(got[first]) << ") want "
+                << want[first] << " (bits " << bits(want[first]) << "), " << differ << " of " << got.size()
+                << " differ";
+}
+
+using Nodes = std::span<const core::dataframe::NodeState>;
+
+// The nodes of two states carry the same floats. Their tails are left
+// aside: a slice's base keeps rows there that a state of the frame may read
+// from the frame's columns.
+void expect_carries(Nodes got, Nodes want, const std::string& at) {
+  ASSERT_EQ(got.size(), want.size()) << at;
+  for (size_t i = 0; i < got.size(); ++i)
+    expect_bits(got[i].carry, want[i].carry, at + ", node " + std::to_string(i) + " carry");
+}
+
+// As above, their tails too.
+void expect_states(Nodes got, Nodes want, const std::string& at) {
+  expect_carries(got, want, at);
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < got.size(); ++i)
+    expect_bits(got[i].tail, want[i].tail, at + ", node " + std::to_string(i) + " tail");
+}
+
+// The nodes of the state a walk from row 0 of `f` leaves before row `row`.
+std::vector<core::dataframe::NodeState> walked_to(const DataFrame& f, const exec_resume::Plan& plan, size_t row,
+                                                  const std::string& at) {
+  exec_resume::Evaluation walked;
+  EXPECT_TRUE(exec_resume::evaluate_to(f, plan, nullptr, 0, 0, row, false, walked).has_value()) << at;
+  return walked.state.nodes;
 }
 
 // Bars [200, 230) appended to the slice one by one and then [230, 260) at
@@ -278,8 +326,16 @@
     cuts.push_back(exec_resume::cut_rows(p, 3500, 3600));
     const auto* h = p.computed().find(key)->history.get();
     ASSERT_NE(h, nullptr) << text;
-    const bool at_cut = std::any_of(h->marks.begin(), h->marks.end(), [](const auto& m) { return m.row == 3500; });
-    EXPECT_TRUE(at_cut) << text << ": the walk to the cut left no mark there";
+    const auto mark = std::find_if(h->marks.begin(), h->marks.end(), [](const auto& m) { return m.row == 3500; });
+    ASSERT_TRUE(mark != h->marks.end()) << text << ": the walk to the cut left no mark there";
+    // The mark holds the state the slice starts from (looked at before the
+    // later cuts, which may write the marks and move the slices).
+    const auto* first = cuts[0].computed().find(key);
+    ASSERT_NE(first, nullptr) << text;
+    ASSERT_NE(first->history, nullptr) << text;
+    ASSERT_NE(first->history->base, nullptr) << text;
+    ASSERT_NE(mark->state, nullptr) << text;
+    expect_carries(mark->state->nodes, first->history->base->nodes, std::string(text) + ", the mark at the cut");
     EXPECT_TRUE(std::is_sorted(h->marks.begin(), h->marks.end(),
                                [](const auto& x, const auto& y) { return x.row < y.row; }))
         << text;
@@ -341,11 +397,6 @@
   Bars holed = test::random_bars(5000, 0, 89);
   holed[3][10] = NAN;
   holed[3][40] = NAN;
-  auto bits = [](const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-             return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-           });
-  };
   const struct {
     const Bars& bars;
     size_t rows;
@@ -440,13 +491,7 @@
           EXPECT_TRUE(std::all_of(found.marks.begin(), found.marks.end(), [&](const auto& m) { return m.row == at; }))
               << where << ": the state was walked to";
         }
-        exec_resume::Evaluation walked;
-        ASSERT_TRUE(exec_resume::evaluate_to(p, *held, nullptr, 0, 0, at, false, walked).has_value()) << where;
-        ASSERT_EQ(found.state->nodes.size(), walked.state.nodes.size()) << where;
-        for (size_t i = 0; i < walked.state.nodes.size(); ++i) {
-          EXPECT_TRUE(bits(found.state->nodes[i].carry, walked.state.nodes[i].carry)) << where << ", node " << i;
-          EXPECT_TRUE(bits(found.state->nodes[i].tail, walked.state.nodes[i].tail)) << where << ", node " << i;
-        }
+        expect_states(found.state->nodes, walked_to(p, *held, at, where), where);
       }
     }
 }
@@ -458,11 +503,6 @@
 // them in a long cut, none past the cut's ends.
 TEST(SliceHistory, AFirstCutStartsFromTheWalksStateAndTakesTheTrailInside) {
   const Bars bars = test::random_bars(5000, 0, 97);
-  auto bits = [](const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-             return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-           });
-  };
   const struct { size_t lo, hi; } cuts[] = {{3000, 5000}, {3001, 4000}, {2900, 2950}, {4744, 4999}};
   for (const char* text : {"sar", "kdj.k", "macd", "rsi:14", "ema:10", "atr:14", "cci:14", "maxindex:5", "var:20"})
     for (const auto& c : cuts) {
@@ -481,11 +521,7 @@
       const auto& base = *got->history->base;
       const auto plan = exec_resume::recent_plan(key);
       ASSERT_TRUE(plan.has_value()) << where;
-      exec_resume::Evaluation walked;
-      ASSERT_TRUE(exec_resume::evaluate_to(p, ***plan, nullptr, 0, 0, c.lo, false, walked).has_value()) << where;
-      ASSERT_EQ(base.nodes.size(), walked.state.nodes.size()) << where;
-      for (size_t i = 0; i < base.nodes.size(); ++i)
-        EXPECT_TRUE(bits(base.nodes[i].carry, walked.state.nodes[i].carry)) << where << ", node " << i;
+      expect_carries(base.nodes, walked_to(p, ***plan, c.lo, where), where);
       // The trail inside the cut.
       const auto& t = got->history->trail;
       size_t inside = 0;
@@ -500,8 +536,7 @@
         const size_t j = parent->trail.last_at(t.row(k) + c.lo);
         ASSERT_LT(j, parent->trail.size()) << where;
         EXPECT_EQ(parent->trail.row(j), t.row(k) + c.lo) << where;
-        const auto a = t.carry(k), b = parent->trail.carry(j);
-        EXPECT_TRUE(bits({a.begin(), a.end()}, {b.begin(), b.end()})) << where << ", trail " << k;
+        expect_bits(t.carry(k), parent->trail.carry(j), where + ", trail " + std::to_string(k));
       }
     }
 }
